Encoding text to Windows-1252 is slow for exactly the texts this program handles. EncodeWin1252Exactly goes several characters at a time only until it meets the first character outside ASCII, so one accented letter near the start leaves the whole rest of a long French text to be converted one character at a time. EncodeWin1252 has no fast path at all. Both should convert long texts in blocks and return to that pace after an accent or a typographic character. The bytes produced, the '?' for unencodable characters and the true or false answer must stay as they are.

EncodeWin1252Exactly starts with a loop that loads four UTF-16 units into a uint64_t and tests them against 0xFF80FF80FF80FF80. When any of the four is not ASCII, the loop executes break, and the second loop takes over until the end of the text. That second loop never hands control back. The fast path therefore covers only the ASCII prefix, although its comment names French text as the usual case.

EncodeWin1252 is plainer still. It calls Win1252Byte for every character and stores through bytes[i], and the non-const operator[] of QByteArray goes through data() with its detach check each time. Nothing there benefits from a run of ordinary characters. The result file is written through this function, while the stored texts and the text index go through EncodeWin1252Exactly, so the latter is probably where long inputs matter most.

The smallest remedy would be to re-enter the four-character loop after each non-ASCII character. That helps, but every accented letter would still reject its group, although U+00E9 is simply byte 0xE9. Characters below 0x80 and from 0xA0 to 0xFF are their own byte, so narrowing is the whole encoding for them. The decoder already uses the same fact in the other direction with SSE2, sixteen bytes at a time, and I want the encoder to match it.

I therefore put the block step into EncodeBlock. In the SSE2 form it loads sixteen characters as two vectors, ORs them and shifts each lane right by 8. Any non-zero result means that some character is above 0xFF, and the block is refused. This check has to come before _mm_packus_epi16, because that instruction saturates: a character such as U+0152 would otherwise turn silently into 0xFF. Once all sixteen are known to fit in a byte, the packing is exact.

The packed bytes can still contain values from 128 to 159, and most of those are not their own characters in Windows-1252. The decoder already tests for this range by masking the top three bits and comparing with 0x80. I move that test into AnyHigh and let both directions call it, so that the range is written once for the vector code. The decoder's result does not change, since the mask, the comparison and the fallback to kHighTable are the same.

Without SSE2 I keep the existing four-character ASCII test as the other form of EncodeBlock, with kBlock set to 4 instead of 16. On such a build an accented letter still sends its own group to the slow path, but the next group is tried as a block again. A portable test for the full range of self-coded characters is possible, but it would add bit tricks for builds that are probably rare, and resuming already removes the main cost.

The driver is EncodeToMissing. It tries a block and, when the block is refused or fewer than kBlock characters remain, takes at most kBlock characters through Win1252Byte before trying again. It returns the index of the first character that has no byte, or n when it reaches the end. Returning an index lets both public functions share one loop despite their different policies: EncodeWin1252Exactly compares the result with the size, and EncodeWin1252 writes '?' at that index and continues from the next one. A flag for the replacement mode would put both policies inside the inner loop, which I find harder to read.

Take a text of 40 characters whose only accent is U+00E9 at index 2. At present the first group gives a non-zero mask, the loop breaks at i = 0, and all 40 characters go through the slow loop. With the SSE2 form, indexes 0 to 15 and 16 to 31 each go through as one block and only the last 8 characters are handled singly. Byte 2 is 0xE9 either way. If index 20 holds U+2019 as well, the second block is refused because its upper byte is 0x20, and Win1252Byte supplies 0x92 for it, but the first block is unaffected.

For the missing case, take "a", U+2192, "b". EncodeWin1252 gives "a?b" today, because Win1252Byte returns -1 for the arrow. In the new form EncodeToMissing returns 1, the '?' is stored there, and the call from index 2 returns 3, so the result is again "a?b". EncodeWin1252Exactly compares 1 with 3 and answers false, as it does now. A surrogate pair still yields two question marks, since each UTF-16 unit is judged separately.

Bounds need some care. A block is tried only when i + kBlock <= n, so the sixteen-byte store never passes out[n - 1]. An empty view never enters the loop, so its pointer is not read, and n is returned. When a missing character is the last one, the next call starts at n and returns at once. A false answer still leaves earlier bytes in out, which the header already allows by calling it undefined.

There are two costs that I accept. On SSE2 builds, a string shorter than 16 characters no longer uses the four-character step and goes through Win1252Byte singly, which for ASCII is one comparison and a return. Text made mostly of unencodable characters pays for a refused block test after each '?'. Neither seems worth a second tier of blocks, since the gain is aimed at long, mostly Latin texts.

A test should compare both encoders with a plain loop over Win1252Byte, placing one special character at every position of texts whose lengths lie around 16 and 32. The characters worth placing are U+007F, U+0080, U+0081, U+009F, U+00A0, U+00FF, U+0100, U+20AC and a lone surrogate. U+0080 matters because it packs to a byte in the refused range and must come out as missing, whereas U+0081 has a byte of its own. The existing Windows-1252 tests already exercise the exact encoder at varying positions and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "base/win1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,58 @@
 namespace {
 
 using win1252_internal::kHighTable;
+
+// EncodeBlock writes the bytes of the kBlock characters at `in` to `out`
+// when it can narrow them all; false, with nothing written, when not.
+#if defined(__SSE2__)
+constexpr qsizetype kBlock = 16;
+
+// Whether some byte of `v` is in 128..159.
+inline bool AnyHigh(__m128i v) {
+  const __m128i top_three = _mm_and_si128(v, _mm_set1_epi8(char(0xE0)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(top_three, _mm_set1_epi8(char(0x80)))) != 0;
+}
+
+inline bool EncodeBlock(const char16_t* in, char* out) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  // Packing saturates, so characters above 0xFF are refused before it.
+  const __m128i upper = _mm_srli_epi16(_mm_or_si128(a, b), 8);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(upper, _mm_setzero_si128())) != 0xFFFF) return false;
+  const __m128i bytes = _mm_packus_epi16(a, b);
+  if (AnyHigh(bytes)) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  return true;
+}
+#else
+constexpr qsizetype kBlock = 4;
+
+inline bool EncodeBlock(const char16_t* in, char* out) {
+  uint64_t four;
+  std::memcpy(&four, in, sizeof(four));
+  if ((four & 0xFF80FF80FF80FF80ULL) != 0) return false;  // not all ASCII
+  for (qsizetype j = 0; j < kBlock; ++j) out[j] = char(in[j]);
+  return true;
+}
+#endif
+
+// Encodes in[i..n) to the same places of `out`, up to the first character
+// without a byte; returns its index, or n when there is none. A refused
+// block goes character by character, and the next one is tried again.
+qsizetype EncodeToMissing(const char16_t* in, qsizetype i, qsizetype n, char* out) {
+  while (i < n) {
+    if (i + kBlock <= n && EncodeBlock(in + i, out + i)) {
+      i += kBlock;
+      continue;
+    }
+    for (const qsizetype end = std::min(i + kBlock, n); i < end; ++i) {
+      const int b = Win1252Byte(QChar(in[i]));
+      if (b < 0) return i;
+      out[i] = char(b);
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -47,12 +100,10 @@
 #if defined(__SSE2__)
   // Sixteen bytes at a time while none is in 128..159: every other byte is
   // its own character, so widening it is the whole decoding.
-  const __m128i top_three = _mm_set1_epi8(char(0xE0));
-  const __m128i c1_range = _mm_set1_epi8(char(0x80));
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top_three), c1_range)) != 0) {
+    if (AnyHigh(v)) {
       for (qsizetype j = i; j < i + 16; ++j) {
         const uchar b = in[j];
         out[j] = b >= 0x80 && b < 0xA0 ? kHighTable[b - 0x80] : char16_t(b);
@@ -72,39 +123,17 @@
 
 QByteArray EncodeWin1252(QStringView text) {
   QByteArray bytes(text.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int b = Win1252Byte(text[i]);
-    bytes[i] = b < 0 ? '?' : char(b);
+  const char16_t* in = text.utf16();
+  const qsizetype n = text.size();
+  char* out = bytes.data();
+  for (qsizetype i = EncodeToMissing(in, 0, n, out); i < n; i = EncodeToMissing(in, i + 1, n, out)) {
+    out[i] = '?';
   }
   return bytes;
 }
 
 bool EncodeWin1252Exactly(QStringView text, char* out) {
-  const char16_t* in = text.utf16();
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  // Four characters at a time while they are ASCII, the usual run of an
-  // RTF source or a French text.
-  for (; i + 4 <= n; i += 4) {
-    uint64_t four;
-    std::memcpy(&four, in + i, sizeof(four));
-    if ((four & 0xFF80FF80FF80FF80ULL) != 0) break;
-    out[i] = char(in[i]);
-    out[i + 1] = char(in[i + 1]);
-    out[i + 2] = char(in[i + 2]);
-    out[i + 3] = char(in[i + 3]);
-  }
-  for (; i < n; ++i) {
-    const char16_t u = in[i];
-    if (u < 0x80) {
-      out[i] = char(u);
-      continue;
-    }
-    const int b = Win1252Byte(QChar(u));
-    if (b < 0) return false;
-    out[i] = char(b);
-  }
-  return true;
+  return EncodeToMissing(text.utf16(), 0, text.size(), out) == text.size();
 }
 
 }  // namespace sorvane
